Cancel has no effect on a read context that is waiting for a free block: the context keeps waiting and reads again once a block is freed. Cancelling such a context should leave it idle without any callback, so that a collector can stop it and later start it again.

Cancel accepts one state, STATE_COLLECTING. In any other state the DEBUG_CHECK fails and the function returns before it reaches delegate_->CancelRead. That is right for an idle context, but a context in STATE_OUT_OF_BUFFER is not idle: it is waiting to read as soon as a block is free. A collector that wants to stop it there gets nothing from Cancel, and the next OnHaveFree starts a new read.

I let Cancel accept STATE_OUT_OF_BUFFER as well and store STATE_NONE directly. Passing this case on to CancelRead would be wrong, because no read is outstanding, so no completion would arrive to move the state on. There is also nothing to clean up: the handler reference is taken only when a read is about to start, and the context waits precisely because it got no block. I make no callback, which matches how a read that ends with ERR_ABORT goes idle. The delegate learns nothing new from a callback, since it makes the call itself.

The delegate probably remembers which contexts wait for a block, so it may still call OnHaveFree after the cancel. OnHaveFree accepts only STATE_OUT_OF_BUFFER, so that late call fails its debug check and starts no read. If Start has put the context back into the same wait by then, the late call merely tries the allocation again. Cancel in the remaining states is still refused, although the logged check expression now names both accepted states. The header comment of the file should describe Cancel too, because it covers the other entry points.

With CurrentState() at STATE_OUT_OF_BUFFER, Cancel today leaves that value in place; with the new branch it becomes STATE_NONE, and CancelRead is not called. With STATE_COLLECTING, both versions call CancelRead once and keep the state. A test should pin down both cases, check that OnHaveFree after a cancelled wait starts no read, and check that Start then works.

@@ -2,6 +2,8 @@
  * Drives one read slot through allocate, read, wait and collect. RunLoop keeps stepping while a
  * handler returns true and stops at a state that waits on an outside event. Start, OnHaveFree and
  * OnIOCompleted each set the next state and resume the loop, but only from the states they accept.
+ * Cancel asks the delegate to abort an outstanding read. While the context waits for a free block
+ * there is no read to abort, so Cancel makes it idle at once and Start is accepted again.
  * The delegate supplies blocks, starts reads and fetches their results, and is told at each stop.
  * A handler reference is held from the start of each async read until its result is fetched or it
  * fails to start.
@@ -36,7 +38,15 @@
 }
 
 void ReadDataContext::Cancel() {
-  if (!DEBUG_CHECK(CurrentState() == STATE_COLLECTING)) return;
+  const State state = CurrentState();
+  if (!DEBUG_CHECK(state == STATE_COLLECTING || state == STATE_OUT_OF_BUFFER)) return;
+  if (state == STATE_OUT_OF_BUFFER) {
+    // No read was started, so there is no handler reference to release and no completion to wait
+    // for. The context goes idle with no callback, as after an aborted read, and an OnHaveFree
+    // that still arrives while it is idle is ignored.
+    SetState(STATE_NONE);
+    return;
+  }
   // The state stays STATE_COLLECTING, and only a later OnIOCompleted moves it on. A result of
   // ERR_ABORT then ends in STATE_NONE with no callback.
   delegate_->CancelRead(&io_context_);
